SelectString on CListBox and CComboBox takes the first item that merely begins with the given text. With "pencil" ahead of "pen" in an unsorted list, asking for "pen" from the top selects "pencil". Callers often pass an item's whole text and expect that item. A search from the top should prefer a full match, falling back to the prefix match. Searches starting after a given item should stay unchanged.

Both SelectString methods pass their arguments straight to the control, as LB_SELECTSTRING or CB_SELECTSTRING. Those messages match by prefix and take the first hit after nStartAfter, so the order of the items decides whether the caller gets the item it named or a longer one that starts the same way. The callers I know of pass -1 together with what looks like a complete item: the pen properties pass a canvas size, and the file picker passes an extension with its dot. For them, a longer item that stands earlier is the wrong answer, and the nonnegative result gives no hint of it.

Asking callers to combine FindStringExact with SetCurSel would work, but each of them would have to remember it and add its own prefix fallback. I prefer to settle it inside SelectString. The selection itself should still be made by the control's own select message, so that its side effects and return value remain those of that message. I therefore only choose a better starting point: the exact-match message runs first, and if it finds an item, the select message starts just before that item. The item is then the first one examined, and since it equals the text, it also begins with it. One helper can serve both classes if the caller supplies the message, which is how TextOfItem already works.

Take the unsorted items "pencil", "pen" and "brush". Today SelectString(-1, L"pen") selects index 0. With the change, the exact search answers 1, the select message starts after 0, and index 1 is selected. For L"br" the exact search answers -1, so the start stays -1 and the prefix match at index 2 is selected, as it is today.

There are two boundaries to watch. An exact match at index 0 gives a start of -1, which is again a search from the top and reaches item 0 first. A failed exact search must not be decremented, because -2 is not a meaningful start, so a negative answer returns the original start. I also limit the preference to a start of exactly -1. A caller that passes the current index is stepping from one match to the next: with the same three items, SelectString(1, L"pen") wraps round to "pencil" at index 0. Always jumping to the exact item would leave such a caller stuck on "pen".

The price is one additional message for each search from the top, which should hardly matter for lists of this kind. The comment at the head of the file needs a sentence about the extra question, since SelectString no longer maps to a single message. Tests should cover both controls with a longer item ahead of the exact one, an exact item at index 0, text that is only a prefix, text that matches nothing, and a start at a given item that still steps on to the next prefix match.

@@ -6,11 +6,28 @@
 // calls. Arguments are packed into WPARAM and LPARAM, go through the class's Ask and come back as
 // int, with the control's negative error codes passed on unchanged. Item data reads skip Ask to
 // keep their full width, and the CString readers share TextOfItem, which asks for the length
-// before the text.
+// before the text. SelectString sends a second message too: from the top it first asks for an exact
+// match, so that a longer item standing earlier does not win over the one that was named.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 namespace {
+
+// The start to give the control's select message, which takes the first item after it that begins
+// with the text. Serves both controls, since the caller supplies the exact-match message.
+int StartOfSelect(const CWnd& control, UINT exactMessage, int startAfter, LPCWSTR text)
+{
+    // Whoever starts after a given item may be stepping from match to match, and going back to the
+    // exact one each time would hold the selection there.
+    if (startAfter != -1) {
+        return startAfter;
+    }
+    int exact = static_cast<int>(
+        control.SendMessage(exactMessage, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+    // One before the exact item makes it the first one looked at: item 3 needs a start of 2, and
+    // item 0 needs -1, the top again. Without an exact item the prefix search runs as asked.
+    return exact < 0 ? startAfter : exact - 1;
+}
 
 // Serves both controls, since the caller supplies the message pair; a bad index leaves the string
 // empty and reports no error.
@@ -71,7 +88,8 @@
 
 int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem)
 {
-    return Ask(LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem));
+    int start = StartOfSelect(*this, LB_FINDSTRINGEXACT, nStartAfter, lpszItem);
+    return Ask(LB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(lpszItem));
 }
 
 // Sent directly because Ask narrows to int, which would cut a 64-bit pointer stored as item data.
@@ -127,7 +145,8 @@
 
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString)
 {
-    return Ask(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString));
+    int start = StartOfSelect(*this, CB_FINDSTRINGEXACT, nStartAfter, lpszString);
+    return Ask(CB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(lpszString));
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
